The tests for contains, FindPrevInstanceOf and Replace check hand-picked rows. A wrong bound can therefore slip through wherever no row combines the same start, length and flags. Please check these three calls systematically against simple independent expectations over small inputs. Include positions and counts before and beyond the text, both case modes, whole-word searches from later starts, and shared and unshared strings. Replace should also be checked with new text taken from the string itself, including results that outgrow its block. Paths and names depend on this arithmetic. All existing checks must stay.

The three calls share one kind of risk. contains, FindPrevInstanceOf and Replace all take a position, and contains and Replace also take a length or a count, so their mistakes are off-by-one errors at an edge. The present checks for them are chosen rows such as a start of -4 in "cat", or the text "abc" cut at offset 1. Each row is right and worth keeping, but it pins only the one combination it spells out.

The whole-word rows show the problem well. The comment there says that at the first offset examined the byte before counts as 0, whatever the start. The two "xcat" rows pin this: start 1 gives 2, and start 0 gives 0. Neither row starts above 0 and then meets a match further on. A search that ignored the left neighbour whenever the start is above 0 would satisfy both of them.

I close that case with a row of its own, because it is a rule a reader should be able to look up. Searching "xxcat" for "cat" from start 1 examines offset 1 first, where nothing matches. The match is at offset 2, its left neighbour is the 'x' at offset 1, and that byte counts again, so the answer is 0. The faulty search I describe would answer 3 here.

More rows alone do not solve the general problem, since I would again pick the combinations I happen to think of. For short texts it is cheap to try them all. Three bytes are enough for contains: 'a' and 'A' exercise case folding, and '-' is a byte that belongs to no word. Texts of up to 4 bytes over that alphabet number 121, and patterns of up to 2 bytes number 13.

With starts from -1 to 5 and the two flags, that comes to 44044 calls, which are tiny. The range goes one below the first offset and past the end of the longest text, so both clamped sides are met for each text. The empty pattern and the empty text are included as well. The expected answer for an empty pattern is 0, as the existing row for "" in "abc" already says.

The expected positions need a source that is independent of UtilStr. I write a small function that walks the offsets and compares the bytes directly. It treats two bytes as equal when they are identical, or when case is ignored and neither is '-'. That shortcut is valid only for this alphabet, so the comment has to say so. The function also has to carry the first-offset rule, or it would contradict the "xcat" row with start 1.

A concrete input shows both sides of that rule. For the pattern "a" in "aa-" as a whole word, start 0 gives 0, because each 'a' touches the other. Start 1 gives 2, because the byte before offset 1 is ignored and the byte after the match is '-'. No present check asks about this text, while the sweep asks about it from each of the seven starts.

FindPrevInstanceOf has a natural counterpart in the standard library. std::string::rfind takes a zero-based offset, examines that offset too, and clamps one beyond the end. The expected result is therefore rfind from pos - 1, plus one, and 0 when pos is 0 or less or nothing is found. In "a-a" the byte 'a' searched from 2 gives 1, and from 6 it gives 3.

I also search for a zero byte in that sweep. The present check does so only on an empty string, with the comment that the terminator is not part of the text. The same statement has to hold for "a-a" searched from position 4, where a missing clamp would look exactly at the terminator. The expected answer there is 0.

For Replace the expected text comes from std::string::replace after offset and count are cut to the text. I run offsets and counts from -1 to 5 over "abcd" with "", "X" and "WXYZ", each on a string with its own buffer and on a shared one. Offset 3 with count 5 and "WXYZ" must leave "abcWXYZ" and return 3. Offset -1 with count 5 and "" must leave nothing and return -4.

New text taken from the string itself is the hardest part, because source and target can overlap. The existing test already compares such a call with a separate copy, and checks the result and the other string. I keep that test and add a sweep over 60 different bytes in steps of 12. Different bytes matter, since a repeated letter could hide a byte read from the wrong offset.

Take offset 12, count 12, and 36 bytes of new text from offset 24. The result must be 84 bytes long, and the call must return 24. If an implementation moved the tail to offset 48 before reading the source, the last 12 source bytes would already be overwritten. The comparison would then fail at that point.

The length of 60 has a second purpose. Inserting the whole text gives 120 bytes, which should need a larger block, and the source pointer then lies in the block that is given up. I do not want to rely silently on how much slack a block gets. The test therefore first asserts that the capacity is below 120, so a later change in block sizes cannot quietly turn this into another in-place case. UtilStr.h promises that the new text may lie inside the string, so these expectations follow from its contract.

Finally, the sweeps use ASSERT rather than EXPECT. One wrong bound could otherwise produce thousands of failures, and the first one, printed with its inputs, is enough to find the cause. Since the sweeps only confirm rules that the rows and the header already state, they should pass on the present code. A failure would point to a real defect, and the expected value should not be adjusted to hide it.

@@ -1,8 +1,10 @@
 // Searching inside strings and editing them in place: prefix, substring, replace, cut, format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "StrProbe.h"
 #include "TextOf.h"
@@ -88,6 +90,7 @@
         // At the first offset examined the byte before counts as 0, whatever the start.
         {"cat", -1, 1, true, "xcat", true, 2},
         {"cat", -1, 0, true, "xcat", true, 0},
+        {"cat", -1, 1, true, "xxcat", true, 0},      // one offset later it counts again
         {"catalog", 3, 0, true, "the cat", false, 5},
         {"cats", -1, 0, true, "cat", false, 0},
         {"", -1, 0, true, "abc", false, 0},
@@ -116,6 +119,55 @@
     EXPECT_EQ(3, UtilStr::contains("\0c", 2, 0, true, kText, 6, false));
 }
 
+// The AgreesWithModel tests run through all combinations of small inputs. They stop at the first
+// mismatch, since one wrong bound could otherwise fail thousands of times.
+
+// All texts of up to maxLen bytes made of 'a', 'A' and '-', shorter ones first: a letter in both
+// cases and a byte that belongs to no word.
+std::vector<std::string> AllTexts(size_t maxLen) {
+    std::vector<std::string> texts{""};
+    for (size_t i = 0; texts[i].size() < maxLen; i++) {
+        const std::string base = texts[i];  // a copy, as the vector grows below
+        for (char c : {'a', 'A', '-'})
+            texts.push_back(base + c);
+    }
+    return texts;
+}
+
+// The position contains should report, for texts and patterns out of AllTexts only.
+int ModelPosition(const std::string& pattern, long start, bool caseSensitive,
+                  const std::string& text, bool wholeWord) {
+    auto same = [&](char a, char b) { return a == b || (!caseSensitive && a != '-' && b != '-'); };
+    const size_t first = start < 0 ? 0 : (size_t) start;
+    for (size_t at = first; !pattern.empty() && at + pattern.size() <= text.size(); at++) {
+        const size_t end = at + pattern.size();
+        // The byte before the first offset examined is ignored.
+        const bool touches = (at > first && text[at - 1] != '-') ||
+                             (end < text.size() && text[end] != '-');
+        if (std::equal(pattern.begin(), pattern.end(), text.begin() + (long) at, same) &&
+            !(wholeWord && touches))
+            return (int) at + 1;
+    }
+    return 0;
+}
+
+TEST(UtilStrSearch, ContainsAgreesWithModel) {
+    for (const std::string& text : AllTexts(4)) {
+        for (const std::string& pattern : AllTexts(2)) {
+            for (long start = -1; start <= 5; start++) {
+                for (int flags = 0; flags < 4; flags++) {
+                    const bool caseSensitive = (flags & 1) != 0;
+                    const bool wholeWord = (flags & 2) != 0;
+                    ASSERT_EQ(ModelPosition(pattern, start, caseSensitive, text, wholeWord),
+                              UtilStr::contains(pattern.c_str(), -1, start, caseSensitive,
+                                                text.c_str(), (long) text.size(), wholeWord))
+                        << "'" << pattern << "' in '" << text << "' from " << start << " flags " << flags;
+                }
+            }
+        }
+    }
+}
+
 // ------------------------------------------------------------ FindPrevInstanceOf
 
 TEST(UtilStrSearch, FindPrevInstanceOf) {
@@ -139,6 +191,20 @@
     // The terminator is not part of the text, so even a search for a zero byte finds nothing in an
     // empty string.
     EXPECT_EQ(0, UtilStr().FindPrevInstanceOf(3, 0));
+}
+
+TEST(UtilStrSearch, FindPrevInstanceOfAgreesWithModel) {
+    for (const std::string& text : AllTexts(4)) {
+        UtilStr s(text.c_str());
+        for (long pos = -1; pos <= 6; pos++) {
+            for (char byte : {'a', 'A', '-', '\0'}) {
+                // rfind examines its zero-based offset too and clamps one beyond the end.
+                const size_t at = pos > 0 ? text.rfind(byte, (size_t) (pos - 1)) : std::string::npos;
+                ASSERT_EQ(at == std::string::npos ? 0 : (int) at + 1, s.FindPrevInstanceOf(pos, byte))
+                    << "byte " << (int) byte << " in '" << text << "' from " << pos;
+            }
+        }
+    }
 }
 
 // ------------------------------------------------------------ Replace
@@ -177,6 +243,36 @@
     {"abc", 1, 1, "a\0b", 3, "aa\0bc", 2},
 };
 
+// The text Replace should leave: offset and count are cut to the text first.
+std::string Replaced(std::string text, long offset, long count, const std::string& with) {
+    const long from = std::clamp(offset, 0L, (long) text.size());
+    const long taken = std::clamp(count, 0L, (long) text.size() - from);
+    text.replace((size_t) from, (size_t) taken, with);
+    return text;
+}
+
+TEST(UtilStrEdit, ReplaceAgreesWithModel) {
+    for (const char* text : {"", "X", "WXYZ"}) {
+        for (long offset = -1; offset <= 5; offset++) {
+            for (long count = -1; count <= 5; count++) {
+                for (bool shared : {false, true}) {
+                    SCOPED_TRACE(std::string(text) + " at " + std::to_string(offset) + " for " +
+                                 std::to_string(count) + (shared ? " shared" : ""));
+                    StrProbe s("abcd");
+                    StrProbe other;
+                    if (shared)
+                        other.Assign(s);
+                    const std::string want = Replaced("abcd", offset, count, text);
+                    ASSERT_EQ((int) want.size() - 4, s.Replace(offset, count, text));
+                    ASSERT_EQ(want, TextOf(s));
+                    ASSERT_EQ(0, s.CStr()[s.Length()]);
+                    ASSERT_EQ(shared ? "abcd" : "", TextOf(other));
+                }
+            }
+        }
+    }
+}
+
 // The pair holds an index into kReplaceCases and whether a second string shares the buffer before
 // the edit.
 class UtilStrReplace : public ::testing::TestWithParam<std::tuple<size_t, bool>> {};
@@ -309,6 +405,40 @@
             EXPECT_EQ((int) (std::strlen(c.want) - std::strlen(c.start)), result);
             if (mode == 1) {
                 EXPECT_EQ(c.start, TextOf(other));
+            }
+        }
+    }
+}
+
+TEST(UtilStrEdit, ReplaceWithOwnTextAgreesWithModel) {
+    // 60 different bytes, so that one taken from the wrong offset shows.
+    std::string start;
+    for (char c = '0'; start.size() < 60; c++)
+        start += c;
+    const long size = (long) start.size();
+    const long step = 12;
+    // Inserting the whole text has to outgrow the block, or no call below would need a new one
+    // for want of room.
+    ASSERT_LT(StrProbe(start.c_str()).Capacity(), 2 * size);
+
+    for (long offset = 0; offset <= size; offset += step) {
+        for (long count = 0; count <= size - offset; count += step) {
+            for (long src = 0; src < size; src += step) {
+                for (long len = step; len <= size - src; len += step) {
+                    for (bool shared : {false, true}) {
+                        SCOPED_TRACE(std::to_string(offset) + " " + std::to_string(count) + " from " +
+                                     std::to_string(src) + " " + std::to_string(len) +
+                                     (shared ? " shared" : ""));
+                        StrProbe s(start.c_str());
+                        StrProbe other;
+                        if (shared)
+                            other.Assign(s);
+                        ASSERT_EQ((int) (len - count), s.Replace(offset, count, s.CStr() + src, len));
+                        ASSERT_EQ(Replaced(start, offset, count, start.substr(src, len)), TextOf(s));
+                        ASSERT_EQ(0, s.CStr()[s.Length()]);
+                        ASSERT_EQ(shared ? start : "", TextOf(other));
+                    }
+                }
             }
         }
     }
